Some options of the small widgets have no test here, so they could break unnoticed. The slider's bounds are never given in scaled units. A toggle's status label is only checked with the default keys, a localized label is never shown in lower case, and a number label never counts after a delay.

Please cover these four options with the values a screen might use: scaled lower and upper bounds, own on and off keys, the lower-case style for both key text and direct text, and a delayed count. Existing checks and widget behaviour stay as they are.

The widget tests mostly exercise each widget with its options left at their defaults. For the slider, the nearby check reads `MaxScaleValue()` and expects 3000, which proves that a raw bound is multiplied on the way out. Nothing proves the opposite direction, where a caller passes a bound that is already scaled. `UISlider` offers `SetMinScaleValue` and `SetMaxScaleValue` for this, and each divides by `scaleValue` before it hands the bound on. If one of them multiplied instead, or set the wrong bound, these tests would still pass.

The other three gaps have the same shape. The toggle check ends with the label holding the key `"Off"`, which is also the default of `keyOff`, so a toggle with that word hard-coded would satisfy it. The label check ends in `"JOUER"`, the upper-case style, while `ToLower` is a separate value of the same enum with no check of its own. The counting check ends at `"x70"` with no delay involved, so a `DOAnimation` that ignored `delayTime` would go unnoticed.

I write one new test per option rather than stretch the existing ones. The existing tests each have a clear subject, and a failure in a separate test names the option that broke. A parameterised test over all four widgets would not help, because the widgets share no interface for these options and each needs its own setup. The new tests sit next to the ones for the same widget, so the order of the suite still follows the widgets.

For the slider I set `scaleValue` to 1000, then the upper bound to 3000 and the lower bound to 500. The raw bounds must then read 3.0 and 0.5. I set the upper bound first so that the range is never empty on the way, whatever the control does with crossed bounds. After that, `SetScaleValue(75.0f)` asks for a raw 0.075, which lies below 0.5. `SetValue` clamps to the bounds, so `ScaleValue()` must answer 500. That last step matters because it shows that the lower bound is really applied, not merely stored.

For the toggle I give `keyOn` and `keyOff` the keys `base_High` and `base_Low`, and I put both in the localization table. Checking the label's shown text rather than its key covers the whole path: the toggle picks the key and the label looks it up. With `SetIsOn(true)` the label must show `"High"`, and with `SetIsOn(false)` it must show `"Low"`. If the toggle used its default keys, neither text would appear, since `On` and `Off` are not in that table.

For the lower-case style, the table holds `"Play"` under `base_Play`, and a label with `ToLower` must show `"play"` after `SetKey`. `SetText` also writes in the component's style, so passing `"Velora"` directly must give `"velora"`. I check both because a style applied only during key lookup would pass the first check and fail the second.

The delayed count needs care with its numbers. I count from 10 to 70 in 0.25 seconds after a delay of 0.5 seconds. At 60 frames a second, 15 frames are 0.25 seconds: a count that ignored the delay would be at or very near its end by then, while a correct one is still waiting and shows `"10"`. I write `"10"` into the label beforehand and use the plain `"{0}"` format, so the check does not depend on whether the start value is written at once or only when the count begins. Another 45 frames bring the total to 1.0 second, safely past the 0.75 seconds that the delay and the count need together, so the label must show `"70"` and the callback must have run.

No widget needs to change for any of this, and no new include is needed, because the tests use the same types and frame helper as their neighbours. The expected values follow from what the widget headers promise. The one thing I take on trust is the step of 60 frames a second in `RunFrames`, and both waiting periods leave a wide margin around it.

@@ -53,6 +53,19 @@
     EXPECT_FLOAT_EQ(slider->MaxScaleValue(), 3000.0f);
 }
 
+TEST_F(WidgetsTest, SliderTakesBoundsInScaledUnits) {
+    auto* slider = engine::GameObject::Create("Quality")->AddComponent<UISlider>();
+    slider->scaleValue = 1000.0f;
+    // The upper bound goes first, so that the bounds never cross.
+    slider->SetMaxScaleValue(3000.0f);
+    slider->SetMinScaleValue(500.0f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->MinValue(), 0.5f);
+    // 75 / 1000 = 0.075 lies below the lower bound, so the value is held to 0.5.
+    slider->SetScaleValue(75.0f);
+    EXPECT_FLOAT_EQ(slider->ScaleValue(), 500.0f);
+}
+
 TEST_F(WidgetsTest, SliderRestoresStoredValueQuietly) {
     // Must be stored before the component is added, because the value is read back then, without
     // waiting for a frame.
@@ -120,6 +133,21 @@
     EXPECT_EQ(label->Key(), "Off");
 }
 
+TEST_F(WidgetsTest, ToggleStatusShowsTextOfItsOwnKeys) {
+    LocalizedManager::localizedData = {{"base_High", "High"}, {"base_Low", "Low"}};
+    engine::GameObject* object = engine::GameObject::Create("Effects");
+    auto* label = object->AddComponent<UILocalizedText>();
+    auto* toggle = object->AddComponent<UIToggle>();
+    toggle->status = label;
+    toggle->keyOn = "base_High";
+    toggle->keyOff = "base_Low";
+    // The default keys are not in the table, so only the keys given here can show these texts.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(label->text(), "High");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(label->text(), "Low");
+}
+
 TEST_F(WidgetsTest, LocalizedTextShowsKeyTextInItsStyle) {
     LocalizedManager::localizedData = {{"base_Play", "Play"}};
     auto* label = engine::GameObject::Create("PlayLabel")->AddComponent<UILocalizedText>();
@@ -131,6 +159,17 @@
     // upper-case style applied once more.
     LocalizedManager::UpdateAllText();
     EXPECT_EQ(label->text(), "JOUER");
+}
+
+TEST_F(WidgetsTest, LocalizedTextLowersKeyTextAndDirectText) {
+    LocalizedManager::localizedData = {{"base_Play", "Play"}};
+    auto* label = engine::GameObject::Create("PlayLabel")->AddComponent<UILocalizedText>();
+    label->textStyle = UILocalizedText::TextStyle::ToLower;
+    label->SetKey("base_Play");
+    EXPECT_EQ(label->text(), "play");
+    // The style belongs to the label, not to the lookup: text set directly takes it too.
+    label->SetText("Velora");
+    EXPECT_EQ(label->text(), "velora");
 }
 
 TEST_F(WidgetsTest, LocalizedTextWithEmptyKeyKeepsItsText) {
@@ -168,6 +207,21 @@
     EXPECT_EQ(number->text(), "x70");
 }
 
+TEST_F(WidgetsTest, TextNumberWaitsOutItsDelay) {
+    auto* number = engine::GameObject::Create("Coins")->AddComponent<UITextNumber>();
+    number->SetText("10");
+    bool done = false;
+    number->DOAnimation(10, 70, 0.25f, 0.5f, "{0}", [&done] { done = true; });
+    // 0.25 seconds: half of the delay, though as long as the count itself takes.
+    RunFrames(15);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(number->text(), "10");
+    // 1.0 second in all, past the 0.75 of delay and count together.
+    RunFrames(45);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(number->text(), "70");
+}
+
 TEST_F(WidgetsTest, TextNumberFormatReplacesEverySlot) {
     EXPECT_EQ(UITextNumber::Format("{0}/{0}", 7), "7/7");
     // A format with no slot comes back unchanged and the number is dropped.
